The tests for an optimization under its own cap leave gaps. Every nonzero block count they expect is odd, so a run that stops exactly between two passes is untested. The peak is sampled only at progress reports, so a brief overshoot between reports could go unseen. Nothing shows that a second run under the same cap gets as much as the first, or that a block the system itself refuses leaves the cap's room untouched. Please cover these cases, with the peak checked exactly. A cap that miscounts would either let too much through or quietly shrink later runs.

The table of caps expects 1, 3, 5 and 7 blocks in the rows from "exactly one block" to "a cap past any sum". The optimizer asks for two blocks per pass, a movable one and a fixed one, so an odd count always means that the second request of a pass is refused. An even count is a different ending: a whole pass succeeds, and the next pass is refused at its first request. No row reaches that ending, although any cap that is a multiple of two blocks leads there when the cap is what stops the run.

I add two rows for it. A cap of 4 blocks with 10 free must give 4, and a cap of 6 with 6 free must give 6. In the first row, two full passes take 4 * 40000 bytes, which fills the cap of 160000 exactly, and the third pass gets nothing. The second row also makes the cap and the machine run out at the same request, whereas in the four rows I named one of the two limits is always clearly the smaller.

The second weakness is how the peak is observed. The `progressChanged` hook takes the maximum of `limited.heldBytes()` whenever the optimizer reports progress. That has two limits. It sees only the moments at which a report happens, so a value between two reports is lost. It is also the cap's own bookkeeping, so if `LimitedMemory` counted wrongly, the sample would be wrong in the same way. It can serve as an upper bound, but I would not demand an exact value from it without depending on when the optimizer chooses to report.

The simulated machine offers a better source: `memoryCalls()` holds every `GlobalAlloc` and `GlobalFree` in order, with the handle given or freed, and 0 for a refused allocation. Replaying that record gives the number of live blocks after every call, independently of `heldBytes()`. I do this in a small helper, `PeakLiveBlocks`, which keeps a set of live handles. A set is safer than a plain counter here, because freeing a handle that is not live then changes nothing, and a handle value that is used again after its release is still counted correctly. For the row with a cap of 4 blocks the set grows to 4 and shrinks to 0, so the helper returns 4, which must equal the expected count rather than merely stay below the cap.

I keep the sampling hook, since it still checks the cap's own figure during the run, and no existing check should go. Its comment has to change, though. It says that the most a run held can only be seen from inside, at each progress report, and that is no longer true once the machine's record is replayed. The new wording says what the hook reads and where the count at every call comes from.

The third gap is reuse. The test compares `availPhys` with its starting value after a run, but nothing then uses the same `LimitedMemory` again. Giving everything back matters precisely because a later run depends on it, so I start a second run on the same optimizer and expect the same `lastBlocks()` and a `heldBytes()` of 0. Placing the replay after this run lets one comparison cover both runs: if either of them held more than the expected count at one time, the peak would exceed it. If the second run got less, the `lastBlocks()` check would show it. I prefer this to wrapping the whole body in a loop, which would repeat the first run's checks without saying what the repetition is for.

The last gap is a refusal that comes from the system while the cap still has room. The direct refusal at the end of the previous test, a request for one byte, comes from a full cap. For the other kind I use `refusedAllocations`, which lists call numbers counted from 0. With a cap of 2 blocks and calls 0 and 2 refused, the four requests must give nothing, a block, nothing and a block, while `heldBytes()` goes through 0, 40000, 40000 and 80000. If a refusal were counted, the figure would already be 40000 after the first request, and the cap would be full before the last one.

That test calls `GlobalAlloc` directly instead of going through the optimizer. A run stops when it is refused, so it would never make the later requests that show the room is still there. I also set `availPhys` to 10 blocks, so that the listed call numbers are the only reason the machine has to refuse.

The includes need a little care as well. The hook already uses `std::max` and the test moves its hooks, so I include `<algorithm>` and `<utility>` directly, together with `<set>` and `<cstddef>` for the helper. All the changes are confined to test code, so no behaviour of the program differs. Each new expectation follows from the documented contracts of the optimizer, the cap and the simulated machine.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 using quenvary::memory::LimitedMemory;
 using quenvary::memory::Optimizer;
@@ -19,6 +23,22 @@
 // Caps and free memory are given in whole optimizer blocks, so each row's expected count can be
 // worked out by division.
 constexpr std::uint64_t kBlock = Optimizer::kBlockBytes;
+
+// The most blocks the machine had given out at one time, replayed from its record of every call. A
+// refused allocation is recorded with handle 0 and adds nothing.
+std::int64_t PeakLiveBlocks(const SimPlatform& sim) {
+    using Kind = quenvary::platform::RecordedMemoryCall::Kind;
+    std::set<quenvary::platform::HANDLE> live;
+    std::size_t peak = 0;
+    for (const auto& call : sim.memoryCalls()) {
+        if (call.kind == Kind::Free)
+            live.erase(call.handle);
+        else if (call.handle != 0)
+            live.insert(call.handle);
+        peak = std::max(peak, live.size());
+    }
+    return static_cast<std::int64_t>(peak);
+}
 
 // The smaller of cap and free memory decides, rounded down to whole blocks. A cap of 3.5 blocks
 // stops at 3, as the half left over cannot hold a fourth; 5 free blocks under a cap of 100 stop at
@@ -35,6 +55,9 @@
         {"three and a half blocks", 3 * kBlock + kBlock / 2, 10 * kBlock, 3},
         {"the system runs short first", 100 * kBlock, 5 * kBlock, 5},
         {"a cap past any sum", UINT64_MAX, 7 * kBlock, 7},
+        // A pass asks for two blocks: an odd count ends inside a pass, an even one between two.
+        {"two whole passes", 4 * kBlock, 10 * kBlock, 4},
+        {"cap and system run out together", 6 * kBlock, 6 * kBlock, 6},
     };
     for (const auto& c : cases) {
         auto sim = SimPlatform::FromFixtureFile(std::string(QUENVARY_DATA_FIXTURES_DIR) + "/winxp.json");
@@ -42,8 +65,9 @@
         LimitedMemory limited(sim->memory(), c.limit);
         std::uint64_t peak = 0;
         quenvary::memory::OptimizerHooks hooks;
-        // The run gives everything back before it returns, so the most it held can only be seen
-        // from inside, at each progress report.
+        // The run gives everything back before it returns, so the cap's own count is read from
+        // inside, at each progress report. PeakLiveBlocks below has the machine's count at every
+        // call.
         hooks.progressChanged = [&](const auto&) { peak = std::max(peak, limited.heldBytes()); };
         Optimizer optimizer(limited, sim->clock(), std::move(hooks));
 
@@ -56,6 +80,13 @@
         // The machine's own figure must be back at its start too, which shows that the blocks were
         // really freed and not just dropped from the cap's count.
         EXPECT_EQ(sim->machine().memory.availPhys, c.available) << c.what;
+
+        // What came back can be taken again: a second run under the same cap gets as much as the
+        // first. The machine's record covers both runs, so neither may have held more at one time.
+        optimizer.OptimizeMemory();
+        EXPECT_EQ(optimizer.lastBlocks(), c.blocks) << c.what << ", second run";
+        EXPECT_EQ(limited.heldBytes(), 0u) << c.what << ", second run";
+        EXPECT_EQ(PeakLiveBlocks(*sim), c.blocks) << c.what;
     }
 }
 
@@ -78,4 +109,19 @@
     EXPECT_EQ(limited.GlobalAlloc(0, 1), 0u);
 }
 
+TEST(LimitedMemory, ABlockTheSystemRefusesTakesNoRoomUnderTheCap) {
+    auto sim = SimPlatform::FromFixtureFile(std::string(QUENVARY_DATA_FIXTURES_DIR) + "/winxp.json");
+    sim->machine().memory.availPhys = 10 * kBlock;
+    sim->machine().refusedAllocations = {0, 2}; // the first and the third request
+    LimitedMemory limited(sim->memory(), 2 * kBlock);
+    EXPECT_EQ(limited.GlobalAlloc(0, kBlock), 0u);
+    EXPECT_EQ(limited.heldBytes(), 0u);
+    EXPECT_NE(limited.GlobalAlloc(0, kBlock), 0u);
+    EXPECT_EQ(limited.GlobalAlloc(0, kBlock), 0u);
+    EXPECT_EQ(limited.heldBytes(), kBlock);
+    // Had a refusal been counted, the cap would be full by now.
+    EXPECT_NE(limited.GlobalAlloc(0, kBlock), 0u);
+    EXPECT_EQ(limited.heldBytes(), 2 * kBlock);
+}
+
 } // namespace
